The tests for records at a point or an x position mostly place one record where they look, so they say little about which record is picked when several compete. A refused position is checked by its result alone, and a record made by mistake would go unnoticed. Please cover overlapping boxes, repeated inserts at one x, seeks between chords, the missing box edges, deletion of tempo marks, repeat signs between measures with chords, and measure lookups next to and on a barline or without a staff. Refusals in these areas should also be shown to leave the staff's stream unchanged.

The tests I want to strengthen call the store and compare the returned offset with what they placed. That works well when one record stands at the place in question. It is weaker when two records qualify, or when none does, because an offset alone does not show the rule that chose it or what happened to the rest of the stream.

The refused positions in the EmfNewRecordAtX test show the second weakness. The calls at kSend + snap + 1 and at -500 are expected to answer -1, and nothing else is compared there. An implementation that inserted a record and then answered -1 would satisfy both lines. I want to compare the stream before and after the two calls, so that the refusal is tested as a whole.

For that I need a copy of the used bytes. Comparing Used() alone would notice an insertion or a deletion, but not a box or a value written into an existing record. Comparing the record types has the same gap. A small fixture helper, StreamBytes(), copies the range from the stream's start to Used(), and two such copies can go straight into EXPECT_EQ. It belongs next to ByOffset, because several tests need it.

The copy has to be taken after the first successful insert, since that one is meant to change the stream. It also has to be compared before the later insert at kSend + snap, which is accepted and adds a record. Between those two points there are just the two refused calls, so the comparison covers them and nothing else.

The rule for a new record is that it goes in front of the first element at or right of x. I test it with chords at 100 and 300. At x 101 the first chord is already passed, so the new dynamic must take the offset of the second chord. That also means it lands behind the first chord's stem and note, which an insert that stepped record by record could get wrong.

A second insert at 101 is the more interesting input. The dynamic made first has its box from 101 minus the snap distance and an anchor equal to the snap distance, so its position is 101 again. The tempo made next therefore finds the dynamic and goes in front of it, at the same offset. The expected order of types is system begin, chord, tempo, dynamic, chord, system end, and I compare the whole list because equal offsets alone would not show which record ended up first.

EmfSeekElementAtX decides these places, so I also test it directly. With the same chords, 100 selects the first chord, 101 and 300 select the second, and 301 selects the system end. The last accepted x, kSend plus the snap distance, selects the system end too. For the two refused values I first put the row on the chord at 100 and then expect it to stay there, because the header promises that the row does not move when the answer is null.

The table of hits states that left and top belong to the box while right and bottom do not. Its present cases reach both sides of the right edge, with 219 hitting and 220 missing, but the other edges are checked from one side each. An off-by-one that widened the box to the left would still pass. With x 199 and one row above the top expected to miss, and one row above the bottom expected to hit, each of the four edges is fixed from both sides.

Overlap needs its own test, because the table works with a single dynamic. I place one dynamic from 200 to 220 and another from 210 to 230. At 215 both boxes qualify and the first in the stream must win, while 225 lies in the second box alone. Without the second point, a search that always answered the first dynamic would pass.

Deleting at 215 then gives a useful sequence. The first call answers the first offset, and the second dynamic moves forward into that place, which I confirm through its box left of 210. The same call again answers the same offset, now for a different record, and a third call fails. I check that the last render starts at the negated offset and that the miss adds no render. I do not fix the number of renders per deletion, since that is not what this test is about.

Tempo words and tempo marks are separate record types with similar names, and each has its own delete function. A mix-up between the two would be easy to make and hard to see in use. I put a word at 200 and a mark at 400, call each function on the other's record, and expect both to fail with the stream's bytes unchanged. Then each function removes its own record. The mark goes first because it stands behind the word, so neither expected offset has to be read again.

The repeat sign test ends after changing a sign of kind 10 to kind 6 and deleting it. The measure then still holds the sign of kind 5 at 800, so a new "repeat last measure" at 700 should be accepted again. It goes in front of the sign at 800, which has moved into the deleted sign's place, so the expected offset is the old one, and the render count rises from 4 to 5. This catches a check that refuses any repeat sign instead of the one kind.

A second repeat test fixes the limits of the measure being examined. With barlines at 500 and 1000 and chords at 100 and 1100, the middle measure is empty, so kind 10 at 700 is accepted despite a chord on either side. At 1500 it is refused, because the chord at 1100 shares the open measure that ends at the system end. A sign of kind 5 at 1500 is accepted, as the refusal concerns kind 10. I try the refused insert first, so that the byte comparison is made on the stream as the helpers built it.

Finally, the measure lookup has cases at 100, 500, 999 and 1200. The value 499 adds the last x before the first barline, which must still give a start of 0, and 1000 adds the second barline itself, where the measure must end at the system end. I also ask row 1, which has not been seated on a staff, and expect -1. All of these values follow from the documented rules, so the store should need no change. The one thing I still have to check is that the suite builds without new warnings from the iterator arithmetic in the helper.

@@ -3,7 +3,8 @@
  * position or by a packed point. Each one places records with the fixture's helpers, calls the
  * store, and compares the returned offset with the record's fields or the cursor. The playback
  * fake supplies dynamic and tempo values and shows which render call followed an edit. Offsets
- * move when a record in front is inserted or deleted, so their order matters in these tests.
+ * move when a record in front is inserted or deleted, so their order matters in these tests. A
+ * refused call has to leave the stream as it was; StreamBytes() gives the copies to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // large offset does not run into the sign bit.
     std::int32_t ByOffset(int offset) const {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) << 16 | 0xFFFFu);
+    }
+    // A copy of the used bytes of the staff's stream. Two equal copies show that the calls between
+    // them neither inserted, deleted nor changed a record.
+    std::vector<std::uint8_t> StreamBytes() const {
+        const auto stream = Stream();
+        return {stream.begin(), stream.begin() + Used()};
     }
 };
 
@@ -49,12 +56,43 @@
                                      kHeight}));
     EXPECT_EQ(Field(made, rec::hdr::kAnchor), snap);
     EXPECT_EQ(Current(), made);
+    const std::vector<std::uint8_t> before = StreamBytes();
     EXPECT_EQ(EmfNewRecordAtX(data, 0, kSend + snap + 1, TypeSize(kTypeDyns), kTypeDyns), -1) << "past the system end";
     EXPECT_EQ(EmfNewRecordAtX(data, 0, -500, TypeSize(kTypeDyns), kTypeDyns), -1) << "before the system begin";
+    EXPECT_EQ(StreamBytes(), before) << "a refused position makes no record";
     // The last x still accepted is one snap distance past the system end; one more, as above, is
     // refused.
     EXPECT_NE(EmfNewRecordAtX(data, 0, kSend + snap, TypeSize(kTypeDyns), kTypeDyns), -1);
     EXPECT_EQ(clef, 18);
+}
+
+TEST_F(RecordsAtPointTest, NewRecordsAtTheSameXGoInFrontOfEachOther) {
+    PutChord(100, 120);
+    const int second = PutChord(300, 320);
+    // Just right of the first chord the place is behind its stem and note, in front of the second.
+    const int made = EmfNewRecordAtX(data, 0, 101, TypeSize(kTypeDyns), kTypeDyns);
+    EXPECT_EQ(made, second);
+    // The dynamic now stands at 101 itself, so the next record at 101 takes its place.
+    EXPECT_EQ(EmfNewRecordAtX(data, 0, 101, TypeSize(kTypeTemp), kTypeTemp), made);
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeVrte, kTypeTemp, kTypeDyns, kTypeVrte, kTypeSend}));
+}
+
+TEST_F(RecordsAtPointTest, SeekElementAtXTakesTheFirstElementAtOrRightOfX) {
+    const int first = PutChord(100, 120);
+    const int second = PutChord(300, 320);
+    const std::pair<int, int> cases[] = {
+        {100, first}, {101, second}, {300, second}, {301, Send()}, {kSend + SnapDistance(), Send()},
+    };
+    for (const auto& [x, expected] : cases) {
+        EXPECT_NE(EmfSeekElementAtX(data, 0, x), nullptr) << x;
+        EXPECT_EQ(Current(), expected) << x;
+    }
+    // A refused x leaves the row on the element found last.
+    ASSERT_NE(EmfSeekElementAtX(data, 0, 100), nullptr);
+    for (int x : {-500, kSend + SnapDistance() + 1}) {
+        EXPECT_EQ(EmfSeekElementAtX(data, 0, x), nullptr) << x;
+        EXPECT_EQ(Current(), first) << x;
+    }
 }
 
 TEST_F(RecordsAtPointTest, HitsTakeTheLeftAndTopEdgesButNotTheRightAndBottom) {
@@ -67,6 +105,9 @@
         {PackStaffPoint(kLeft + 220, Middle()), false},
         {PackStaffPoint(kLeft + 210, StaffRect().top), true},
         {PackStaffPoint(kLeft + 210, StaffRect().bottom), false},
+        {PackStaffPoint(kLeft + 199, Middle()), false},
+        {PackStaffPoint(kLeft + 210, StaffRect().top - 1), false},
+        {PackStaffPoint(kLeft + 210, StaffRect().bottom - 1), true},
     };
     for (const auto& [point, hit] : cases) {
         EXPECT_EQ(EmfFindRecordOfTypeAtPoint(data, kTypeDyns, point) != nullptr, hit);
@@ -75,6 +116,27 @@
         }
     }
     EXPECT_EQ(EmfFindRecordOfTypeAtPoint(data, kTypeTemp, At(210)), nullptr) << "of another type";
+}
+
+TEST_F(RecordsAtPointTest, TheFirstOfOverlappingRecordsIsHit) {
+    const int first = Put(kTypeDyns, 200, 220);
+    const int second = Put(kTypeDyns, 210, 230);
+    RecordingMidi& midi = Hooks().midi;
+    // 215 lies in both boxes, 225 in the second one alone.
+    ASSERT_NE(EmfFindRecordOfTypeAtPoint(data, kTypeDyns, At(215)), nullptr);
+    EXPECT_EQ(Current(), first);
+    ASSERT_NE(EmfFindRecordOfTypeAtPoint(data, kTypeDyns, At(225)), nullptr);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(EmfDeleteDynamicAtPoint(data, At(215)), first);
+    // The second record has moved to the first one's offset and is hit there next.
+    ASSERT_EQ(OffsetsOf(kTypeDyns), (std::vector<int>{first}));
+    EXPECT_EQ(Box(first).left, 210);
+    EXPECT_EQ(EmfDeleteDynamicAtPoint(data, At(215)), first);
+    ASSERT_FALSE(midi.renderedFrom.empty());
+    EXPECT_EQ(midi.renderedFrom.back(), -first);
+    const std::vector<int> renders = midi.renderedFrom;
+    EXPECT_EQ(EmfDeleteDynamicAtPoint(data, At(215)), kFailed);
+    EXPECT_EQ(midi.renderedFrom, renders) << "a miss renders nothing";
 }
 
 TEST_F(RecordsAtPointTest, DynamicsAndTemposTakeTheirValuesFromPlayback) {
@@ -107,6 +169,20 @@
     EXPECT_EQ(EmfDeleteRecordOfTypeAtPoint(data, kTypeDyns, ByOffset(left)), kFailed) << "a record of another type";
     EXPECT_EQ(EmfDeleteRecordOfTypeAtPoint(data, kTypeTemp, ByOffset(left)), left);
     EXPECT_TRUE(OffsetsOf(kTypeTemp).empty());
+}
+
+TEST_F(RecordsAtPointTest, TempoWordsAndTempoMarksAreDeletedSeparately) {
+    const int word = Put(kTypeTemp, 200, 220);
+    const int mark = Put(kTypeTemk, 400, 420);
+    Hooks();
+    const std::vector<std::uint8_t> before = StreamBytes();
+    EXPECT_EQ(EmfDeleteTempoMarkAtPoint(data, At(210)), kFailed) << "a word stands there";
+    EXPECT_EQ(EmfDeleteTempoAtPoint(data, At(410)), kFailed) << "a mark stands there";
+    EXPECT_EQ(StreamBytes(), before);
+    // The mark goes first, so the word in front of it keeps its offset.
+    EXPECT_EQ(EmfDeleteTempoMarkAtPoint(data, At(410)), mark);
+    EXPECT_EQ(EmfDeleteTempoAtPoint(data, At(210)), word);
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeSend}));
 }
 
 TEST_F(RecordsAtPointTest, RepeatLastMeasureNeedsAnEmptyMeasureAndRendersTheWholeStaff) {
@@ -126,6 +202,23 @@
     EXPECT_EQ(EmfSetRepeatSignAtPoint(data, At(700), 6), sign);
     EXPECT_EQ(EmfDeleteRepeatSignAtPoint(data, At(700)), sign);
     EXPECT_EQ(midi.renderedStaves.size(), 4u);
+    // The sign of kind 5 is still in the measure and does not keep a new one out.
+    EXPECT_EQ(EmfInsertRepeatSign(data, At(700), kRepeatLastMeasure), sign);
+    EXPECT_EQ(midi.renderedStaves.size(), 5u);
+}
+
+TEST_F(RecordsAtPointTest, RepeatLastMeasureLooksAtItsOwnMeasureOnly) {
+    PutChord(100, 120);
+    PutBarline(500);
+    PutBarline(1000);
+    PutChord(1100, 1120);
+    Hooks();
+    const std::vector<std::uint8_t> before = StreamBytes();
+    // Behind the last barline the measure reaches to the system end.
+    EXPECT_EQ(EmfInsertRepeatSign(data, At(1500), kRepeatLastMeasure), kFailed) << "a chord behind the last barline";
+    EXPECT_EQ(StreamBytes(), before);
+    EXPECT_NE(EmfInsertRepeatSign(data, At(700), kRepeatLastMeasure), kFailed) << "chords on either side do not count";
+    EXPECT_NE(EmfInsertRepeatSign(data, At(1500), 5), kFailed) << "other signs may join a chord";
 }
 
 TEST_F(RecordsAtPointTest, MeasureAround) {
@@ -140,8 +233,11 @@
         {500, (second << 16) | first},
         {999, (second << 16) | first},
         {1200, (Send() << 16) | second},
+        {499, first << 16},
+        {1000, (Send() << 16) | second},
     };
     for (const auto& [x, expected] : cases) EXPECT_EQ(EmfMeasureAround(data, 0, x), expected) << x;
+    EXPECT_EQ(EmfMeasureAround(data, 1, 100), -1) << "row 1 holds no staff";
 }
 
 }  // namespace
